The collection loop in `validate_library_prefs` assembles a second list of collections next to the one it is checking, and it mixes the rules with the bookkeeping that drops repeated games. This makes a short list of checks harder to follow than it needs to be. Please simplify it so that the rules stand out. Accepted records, refusals and their texts, and the order of games must stay as they are.

The loop walks `prefs.collections` by mutable reference, yet it treats that vector only as a source. It reserves a separate `kept` vector, fills a local `games` vector for each collection, pushes a new `Collection` made from the tidied name and those games, and finally moves `kept` over `prefs.collections`. No collection is ever skipped: each one either ends the function with a refusal or is pushed. The second list therefore always ends with the same length and order as the first, and it adds nothing except more state to follow.

`prefs` is the function's own value, because the declaration takes `LibraryPrefs` by value and the command in `commands_prefs.cpp` passes its record as an ordinary argument. Writing the tidied name and the reduced games straight into `collection` is therefore safe. If a later collection is refused, the return carries only the text, and the partly rewritten record is destroyed with the parameter. I want a comment above the loop to say this, since rewriting before all the checks are done would otherwise look suspicious.

Dropping repeats is a self-contained step, so it moves to a small helper, `without_repeats`, which takes a list and returns the reduced one. I considered `std::erase_if` with a predicate that inserts into the set. It would be shorter, but its correctness would rest on the predicate being called in element order, and I would rather have that order visible in a plain loop. The set keeps its own copies of the strings, as it does today, so moving a string into the result cannot disturb a later comparison.

Take a collection whose tidied name is "Da giocare" and whose games are "aa", "bb", "aa". Today `seen` accepts the first two, the third insertion fails, `games` holds "aa", "bb", and a fresh `Collection` with that name and those games goes into `kept`. With the new lines `without_repeats` goes through the same insertions and returns "aa", "bb", which is assigned back to `collection.games`, while the name is assigned to `collection.name`. If a second collection also tidies to "Da giocare", the insertion into `names` fails in both forms and the function returns "collezione ripetuta: Da giocare", although the first collection has already been rewritten.

The order of the steps matters in two places. The count and slug checks on `collection.games` must still run before repeats are dropped, so the helper is called only after them. The name may be moved out of `name->text` only after the repeat message can no longer need it, and `names` holds its own copy by then. An empty games list passes through the helper as an empty list. A test should pin down the first-occurrence order of games, the order of several accepted collections, and that the caller's record is unchanged when a later collection is refused.

@@ -94,6 +94,18 @@
     return out;
 }
 
+// The list with repeats dropped. The first occurrence keeps its place: a, b, a becomes a, b.
+std::vector<std::string> without_repeats(std::vector<std::string> slugs) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(slugs.size());
+    for (auto& slug : slugs) {
+        // The set takes a copy, which leaves the string free to be moved.
+        if (seen.insert(slug).second) kept.push_back(std::move(slug));
+    }
+    return kept;
+}
+
 bool all_slugs(const auto& slugs) {
     return std::ranges::all_of(slugs, [](const std::string& s) { return base::is_valid_slug(s); });
 }
@@ -110,8 +122,8 @@
     }
 
     std::set<std::string> names;
-    std::vector<Collection> kept;
-    kept.reserve(prefs.collections.size());
+    // prefs is this function's own copy, so each collection is rewritten in place; a refusal
+    // discards the copy.
     for (auto& collection : prefs.collections) {
         auto name = tidy(collection.name);
         // The limit counts code points after tidying, not bytes, and a name of nothing but white
@@ -129,17 +141,9 @@
         if (collection.games.size() > kMaxCollectionGames || !all_slugs(collection.games)) {
             return tl::unexpected(std::string("giochi della collezione non validi"));
         }
-        std::set<std::string> seen;
-        std::vector<std::string> games;
-        games.reserve(collection.games.size());
-        for (auto& game : collection.games) {
-            // The first occurrence keeps its place: a, b, a becomes a, b. The set takes a copy,
-            // which leaves the string free to be moved.
-            if (seen.insert(game).second) games.push_back(std::move(game));
-        }
-        kept.push_back(Collection{std::move(name->text), std::move(games)});
+        collection.name = std::move(name->text);
+        collection.games = without_repeats(std::move(collection.games));
     }
-    prefs.collections = std::move(kept);
     return prefs;
 }
 
